The forms reach the binding list, the calculator and the control walks through three services that can be swapped. The rule for all three is the same: the installed object, or else the built-in one. Yet it is written out separately for each service, over loose pointers and separate tests, and the ownership rule stands beside the binding list's pointer only. Please rewrite this part so that the rule and its ownership condition are stated once and all three services follow it. Callers must notice nothing: BindingLijst still returns null when no list is installed and Varlijst does not exist.

The present code keeps one raw pointer per service: gLijst, gRekenmachine and gWandelingen, each starting at nullptr. Each accessor then repeats the choice between that pointer and a built-in object. Rekenmachine and SchermWandelingen do it with the same conditional expression, and BindingLijst does it with an early return followed by a test of wtAlg32::Varlijst. Nothing in the code says that these are three instances of one mechanism.

The result is correct today, so this is a matter of structure and not of a wrong answer. The cost shows in the comments first. The remark that installed objects are not owned, and that the pointer must be reset before the object is destroyed, stands directly above gLijst, although it applies equally to the calculator and the walks. Someone who installs a calculator and reads only the line with gRekenmachine finds no such warning. A later adjustment to the rule would also have to be made three times.

I put the mechanism in a small class template, Dienst, in the unnamed namespace. It holds a reference to the built-in object and a pointer to the installed one. Zet stores the pointer, Huidig returns the installed object or else the built-in one, and IsGeinstalleerd tells which of the two cases applies. The ownership comment moves to this template, where it covers every service that uses it. The three globals keep their names but become Dienst objects, each constructed with its own built-in object.

The binding list is the one service with an extra condition, because its built-in object forwards to wtAlg32::Varlijst and that pointer can be null. I keep this condition in BindingLijst and do not build it into the template. The calculator and the walks return references and have no notion of being unavailable, so an availability hook in Dienst would only give them a test that always succeeds. BindingLijst therefore returns nullptr when nothing is installed and Varlijst is null, and the address of Huidig() otherwise.

Some inputs show that the outcome is the same. Suppose a test installs a fake list while Varlijst is null. The present code returns gLijst at the first test, so the caller gets the fake. In the new code IsGeinstalleerd() is true, the null return is skipped, and Huidig() gives the same fake. After ZetBindingLijst(nullptr) with Varlijst still null, the present conditional gives nullptr, and the new condition has both halves true and also gives nullptr. With Varlijst set and nothing installed, both versions return the address of gProgrammalijst. For the calculator, ZetRekenmachine(nullptr) leads to gGeenRekenmachine in both versions.

Initialisation order needs some care. The present pointers are constant-initialised, so a Zet function called from another global's constructor is not undone later. A class with an ordinary constructor could lose that property: its dynamic initialisation might run after such a call and clear the installed pointer again. I therefore make the constructor of Dienst constexpr. Its argument is a reference to an object with static storage duration, which is allowed in a constant expression, so the three globals are still set up before any dynamic initialisation.

The end of the program is the reason for holding a reference and not the built-in object itself. An alternative is to make the built-in object a member of the template, which would save three separate globals. The interfaces have virtual destructors, however, so Dienst would then have a non-trivial destructor, and a Zet call from another global's destructor could reach an object that no longer exists. With only a reference and a pointer as members, Dienst is trivially destructible, just as the raw pointers are. I also delete copying, because a copy would be a second place that the accessors never consult.

I leave StuurBerichtNaarChildren alone, although it is tempting to send it through the installed walks as well. The comment above it says that an object installed with ZetSchermWandelingen does not see these messages, and that is intentional. The test fakes call this function themselves, probably from their own implementation of the message walk, so routing it back to the installed object could make that call itself endlessly. The signatures of the accessors and the Zet functions do not change either, so the start-up code that installs the calculator and the tests that install fakes compile as before.

A test should pin down the choice for each service: an installed object is returned by address, and nullptr brings back the object that was returned before the installation. For the binding list it should add the case with Varlijst null, once with a fake installed, where the fake is expected, and once without, where null is expected. Such checks hold under the present code too, which is what I want from a rewrite that keeps the behaviour.

@@ -17,9 +17,27 @@
 namespace ZylForms {
 
 namespace {
-// Installed objects are not owned: whoever installs one must reset the pointer before destroying
-// it.
-IBindingLijst* gLijst = nullptr;
+// The place of one service that can be swapped: the installed object, or else the built-in one.
+// Installed objects are not owned: whoever installs one must take it out again with Zet before
+// destroying it. A place is constant-initialised and trivially destructible, so that Zet also
+// works while other global objects are being constructed or destroyed.
+template <class Interface>
+class Dienst {
+ public:
+  explicit constexpr Dienst(Interface& ingebouwd) : ingebouwd_(ingebouwd) {}
+  Dienst(const Dienst&) = delete;
+  Dienst& operator=(const Dienst&) = delete;
+
+  // nullptr brings the built-in object back.
+  void Zet(Interface* dienst) { geinstalleerd_ = dienst; }
+  bool IsGeinstalleerd() const { return geinstalleerd_ != nullptr; }
+  // The object that callers get now.
+  Interface& Huidig() const { return geinstalleerd_ ? *geinstalleerd_ : ingebouwd_; }
+
+ private:
+  Interface& ingebouwd_;
+  Interface* geinstalleerd_ = nullptr;
+};
 
 // The program's own binding list.
 class Programmalijst : public IBindingLijst {
@@ -32,6 +50,7 @@
   int Aantal() const override { return wtAlg32::Varlijst->Count(); }
 };
 Programmalijst gProgrammalijst;
+Dienst<IBindingLijst> gLijst(gProgrammalijst);
 
 // Stands in while no calculator is installed, so Rekenmachine can return a reference and callers
 // need no null test.
@@ -40,7 +59,7 @@
   void Toon(QWidget*, int, QWidget*) override {}
 };
 GeenRekenmachine gGeenRekenmachine;
-IRekenmachine* gRekenmachine = nullptr;
+Dienst<IRekenmachine> gRekenmachine(gGeenRekenmachine);
 
 // The program's walks over the controls (a border is the grid's single
 // border style).
@@ -58,24 +77,23 @@
   }
 };
 ControlWandelingen gControlWandelingen;
-ISchermWandelingen* gWandelingen = nullptr;
+Dienst<ISchermWandelingen> gWandelingen(gControlWandelingen);
 }  // namespace
 
 IBindingLijst* BindingLijst() {
-  // An installed list goes first, even when Varlijst does not exist. Without either the result is
-  // null, so callers must test it; this also keeps Programmalijst from using a null Varlijst.
-  if (gLijst) return gLijst;
-  return wtAlg32::Varlijst ? &gProgrammalijst : nullptr;
+  // Only the built-in list needs Varlijst; an installed list is returned even when Varlijst does
+  // not exist. Without either the result is null, so callers must test it; this also keeps
+  // Programmalijst from using a null Varlijst.
+  if (!gLijst.IsGeinstalleerd() && !wtAlg32::Varlijst) return nullptr;
+  return &gLijst.Huidig();
 }
-void ZetBindingLijst(IBindingLijst* lijst) { gLijst = lijst; }
+void ZetBindingLijst(IBindingLijst* lijst) { gLijst.Zet(lijst); }
 
-IRekenmachine& Rekenmachine() { return gRekenmachine ? *gRekenmachine : gGeenRekenmachine; }
-void ZetRekenmachine(IRekenmachine* rekenmachine) { gRekenmachine = rekenmachine; }
+IRekenmachine& Rekenmachine() { return gRekenmachine.Huidig(); }
+void ZetRekenmachine(IRekenmachine* rekenmachine) { gRekenmachine.Zet(rekenmachine); }
 
-ISchermWandelingen& SchermWandelingen() {
-  return gWandelingen ? *gWandelingen : gControlWandelingen;
-}
-void ZetSchermWandelingen(ISchermWandelingen* wandelingen) { gWandelingen = wandelingen; }
+ISchermWandelingen& SchermWandelingen() { return gWandelingen.Huidig(); }
+void ZetSchermWandelingen(ISchermWandelingen* wandelingen) { gWandelingen.Zet(wandelingen); }
 
 // Goes straight to the wtAlg32 walk: an object installed with ZetSchermWandelingen does not see
 // these messages.
